Rework how a UPC-E number is turned into its UPC-A number and how its check digit is tested. Today the zero-suppression rules sit in a switch that glues substrings together and insists on an eighth digit. A caller without a check digit therefore invents a '0', strips it again, and expands the number a second time. The parity path builds its 8-digit text in one place and validates it in another. We want the rules readable at a glance, and the first seven digits expandable without a made-up check digit. Results for UPC-E input must stay as they are.

The central fact about UPC-E is that its first seven digits, the number system and the six printed digits, fully determine the first eleven digits of the UPC-A number. The check digit is then either computed from those eleven or compared with them. The present code has no function for that step. `upceToUpca` only accepts eight digits, so everything that wants the expansion has to supply a check digit first, whether or not it has one.

The clearest symptom is in `expandUpce`. With seven digits it calls `upceToUpca(digits + '0')`, where the '0' is a placeholder. It cuts the result back to eleven digits, computes the real check digit and appends it to the UPC-E digits. Then it expands the number again and runs `eanCheckOk` on a digit it has just calculated. None of this is wrong, but a reader has to work out that the placeholder never leaks into the result.

The parity path has a similar shape. `validUpcE` builds the 8-digit text with `upceText`, expands it and checks the UPC-A number. It then throws the text away, and both `upceFromParities` and `readUpcE` call `upceText` again to get it back. The text and its validity are two answers to one question, and keeping them in separate helpers means a later change to one can miss the other.

The third awkward spot is the switch in `upceToUpca`. Each branch combines `substr` offsets, a literal run of zeros and sometimes a single character, and a reader has to add up the lengths to see that the body has ten digits. I prefer to write the rule as data: `kUpcaLayout`, one string for each value of the sixth digit. Each character names the UPC-E digit that goes there, and '-' marks a suppressed zero. Every string is eleven characters long because it includes the number system at index 0, so the layouts can be compared column by column.

With the table in place, a small function `upcaWithoutCheck` takes the seven digits and returns the eleven, or an empty string when the length is not seven, a character is not a digit, or the number system is above '1'. Since `allDigits` runs before that last comparison, only '0' and '1' pass it, which is the same condition as the present explicit test. The digit test also runs before the sixth digit is used as an index into the ten layouts, so the index stays within the table.

Take "123456" passed to `expandUpce`. Today it becomes "0123456", then "01234560", which expands to "012345000060". The first eleven digits give check digit 5, and "01234565" expands to "012345000065". With the new lines "0123456" selects the layout "012345----6", which yields "01234500006" directly. The check digit is 5, and the result is again "012345000065", with one expansion and no placeholder. A sixth digit of 3 works the same way: "0123453" uses "0123-----45" and gives "01230000045", which matches the present branch that inserts five zeros after the third digit.

Input length needs some care in `expandUpce`, because the function now looks only at the first seven digits before it expands. Eight digits must carry the right check digit, and nine or more must still be refused. Comparing everything from index 7 onwards with the one-character computed check string covers both cases, since a longer tail can never equal one character. A non-digit in the eighth position fails the same comparison. Fewer than six digits leave `upcaWithoutCheck` with too short a string, so the result is empty.

`upceToUpca` has to keep one property that is easy to lose: it does not verify the check digit. For "11234565" it returns "112345000065" today, although the correct check digit for that number is 2. A test of the program relies on this call returning a number that starts with "1". I therefore leave the function as a format conversion: it requires eight digits, expands the first seven and appends the eighth as given. `expandUpce` remains the one that refuses "11234565".

For the parities, `upceFromParities` becomes the single place that decides. It takes the number system and check digit from `systemAndCheck`, gives up when there is none, expands the seven digits and compares `eanCheckDigit` with the digit the parities carry. For "123456" with parity 0x26 the table gives system '0' and check digit 5, so the text is "01234565", as today. With parity 0x23 the carried digit is 6, the comparison fails, and the result is empty, also as today. `validUpcE` then only asks whether that result is empty, and keeps the signature that `decodeEanDigits` expects.

`readUpcE` fills `read.text` from the same function. This repeats the expansion once for a symbol that has already passed, where `upceText` only concatenated. I accept that, because it happens once for each accepted symbol and not for each bar tried, and it means that the text a reader reports cannot differ from the text that was validated. Passing the text out through the validator's `const void*` context would avoid the repeat, but that would need a cast from const to mutable state for very little gain.

I also considered keeping the switch and only splitting off the check digit. That would remove the placeholder, but it would leave the length arithmetic in place, which is the part most likely to hide a mistake. I am also not tightening which numbers count as UPC-E, for instance by refusing ones that a shorter rule could have expressed. That would change what the reader accepts, and it belongs in a separate decision.

Tests should pin one number for each layout through `upceToUpca`, so that sixth digits 0, 1, 2, 3, 4 and a value from 5 to 9 all have a fixed expected UPC-A number. They should also check that `expandUpce` gives "012345000065" for "123456", "0123456" and "01234565", and returns an empty string for a wrong check digit, a ninth digit, a letter and a number system of 2. For the parities, one accepted pair in each number system and one mismatch are enough.

@@ -23,6 +23,14 @@
 // like an end guard followed by a four-module gap, so a UPC-E needs more light than that.
 constexpr double kEndQuietModules = 5.5;
 
+// The UPC-A number without its check digit, by the last of the six UPC-E digits: each character
+// is the index of the digit that stands there (0 the number system, 1..6 the six digits), or '-'
+// for a suppressed zero.
+constexpr const char* kUpcaLayout[10] = {
+    "0126----345", "0126----345", "0126----345", "0123-----45", "01234-----5",
+    "012345----6", "012345----6", "012345----6", "012345----6", "012345----6",
+};
+
 // The number system and check digit the parities carry ('0'/'1' and a digit), or 0s.
 std::pair<char, char> systemAndCheck(int parity) {
   for (int c = 0; c < 10; ++c) {
@@ -32,37 +40,39 @@
   return {0, 0};
 }
 
-std::string upceText(const std::string& digits, int parity) {
-  const auto [system, check] = systemAndCheck(parity);
-  return system ? system + digits + check : std::string();
+bool allDigits(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The first 11 digits of the UPC-A number that a number system and six UPC-E digits stand for
+// (the check digit is left to the caller), or empty when the seven are no such digits.
+std::string upcaWithoutCheck(const std::string& upce) {
+  if (upce.size() != 7 || !allDigits(upce) || upce[0] > '1') return {};
+  std::string upca;
+  for (const char* from = kUpcaLayout[upce[6] - '0']; *from; ++from)
+    upca += *from == '-' ? '0' : upce[*from - '0'];
+  return upca;
 }
 
 bool validUpcE(const std::string& digits, int parity, const void*) {
-  const std::string text = upceText(digits, parity);
-  return !text.empty() && eanCheckOk(upceToUpca(text));
+  return !upceFromParities(digits, parity).empty();
 }
 
 }  // namespace
 
 std::string upceFromParities(const std::string& digits, int parity) {
-  return validUpcE(digits, parity, nullptr) ? upceText(digits, parity) : std::string();
+  const auto [system, check] = systemAndCheck(parity);
+  if (!system) return {};
+  const std::string upce = system + digits;
+  const std::string upca = upcaWithoutCheck(upce);
+  return !upca.empty() && eanCheckDigit(upca) == check - '0' ? upce + check : std::string();
 }
 
 std::string upceToUpca(const std::string& upce) {
-  if (upce.size() != 8 || !std::all_of(upce.begin(), upce.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-      (upce[0] != '0' && upce[0] != '1'))
-    return {};
-  const std::string d = upce.substr(1, 6);
-  std::string body;
-  switch (d[5]) {
-    case '0':
-    case '1':
-    case '2': body = d.substr(0, 2) + d[5] + "0000" + d.substr(2, 3); break;
-    case '3': body = d.substr(0, 3) + "00000" + d.substr(3, 2); break;
-    case '4': body = d.substr(0, 4) + "00000" + d[4]; break;
-    default: body = d.substr(0, 5) + "0000" + d[5]; break;
-  }
-  return upce[0] + body + upce[7];
+  if (upce.size() != 8 || !allDigits(upce)) return {};
+  // The check digit is carried over as it stands; whether it is right is for the caller to ask.
+  const std::string upca = upcaWithoutCheck(upce.substr(0, 7));
+  return upca.empty() ? std::string() : upca + upce[7];
 }
 
 bool readUpcE(const std::vector<double>& widths, int start, Read& read) {
@@ -79,9 +89,8 @@
   std::vector<EanDigitAt> places;
   for (int d = 0; d < 6; ++d) places.push_back({start + 3 + 4 * d, true, false});
   if (!decodeEanDigits(widths, places, module, validUpcE, nullptr, digits, parity, margin)) return false;
-  const std::string text = upceText(digits, parity);
   read.symbology = Symbology::upce;
-  read.text = text;
+  read.text = upceFromParities(digits, parity);
   read.firstElement = start;
   read.lastElement = start + kElements - 1;
   read.margin = margin;
@@ -98,14 +107,12 @@
 std::string expandUpce(std::string_view upce) {
   std::string digits(upce);
   if (digits.size() == 6) digits.insert(digits.begin(), '0');
-  if (digits.size() == 7) {
-    // The check digit computed over the UPC-A number the seven digits stand for.
-    const std::string upca = oned::upceToUpca(digits + '0');
-    if (upca.empty()) return {};
-    digits.push_back(static_cast<char>('0' + oned::eanCheckDigit(upca.substr(0, 11))));
-  }
-  const std::string upca = oned::upceToUpca(digits);
-  return !upca.empty() && oned::eanCheckOk(upca) ? upca : std::string();
+  const std::string upca = oned::upcaWithoutCheck(digits.substr(0, 7));
+  if (upca.empty()) return {};
+  // The check digit is computed over the UPC-A number; what follows the seven digits, if
+  // anything does, must be that digit and no more.
+  const std::string check(1, static_cast<char>('0' + oned::eanCheckDigit(upca)));
+  return digits.size() == 7 || digits.substr(7) == check ? upca + check : std::string();
 }
 
 }  // namespace idut
